The test of the static fetch `downloadUpdatingInfoAtURL` covers just one outcome: a 404 answer whose body arrives without an error. Nothing there pins down the error that its handler receives when the transfer itself fails, so a fetch that loses or changes that error would still pass. Please cover a connection that ends partway through the body, an address where nobody listens, and a URL whose scheme is not supported, each with its error code. The existing 404 checks must stay, and the opening comment should mention what a single fetch hands over.

`dataAsItCame` is the test that calls `downloadUpdatingInfoAtURL` directly. It serves "Not found" with status 404 at "/feed", then checks that `failure` is empty and that `received` equals the body. That pins down half of the handler's contract. The header promises two things: the data as it came, whatever the server's status, and the error of the transfer. The second promise has no direct check in this test.

The gap matters because a fetch can go wrong quietly. Suppose the static function passed an empty optional for every transfer. With the present lines the 404 case still gives `!failure` and "Not found", so the test passes. A caller would then see a truncated body or an empty one with no sign that the transfer had failed. A check of several feeds probably goes through the same function and would notice some of this, but a failure there would not say whether the fetch or the reading of the feed is at fault.

I want three failures that the loopback setup can produce at once, without waiting for a timeout. The first is an answer that promises 9 bytes in Content-Length and then sends only "half" before the connection ends, which should give -1005. The second is port 1 on 127.0.0.1, where nobody listens, for -1004. The third is an ftp URL, for -1002, which needs no network at all. A silent server would be a fourth candidate, but the header gives it two seconds before it counts as failed, and I do not want to spend that time in this test.

The codes are the usual URL loading numbers. I expect the fetch to hand them over unchanged, since the header speaks of the error of the transfer, and a check of whole feeds should report the same numbers for the same kinds of failure. I compare only `code`, because the domain and the description are not something these cases need to fix. I also make no claim about the data that accompanies an error: for the broken connection it could be "half" or nothing, and the header does not settle which.

Four fetches written out like the present one would repeat the `hasEnded` flag, the handler and the `runUntil` call four times. So I put that into a private helper, `fetch`, next to the other helpers of the class. It runs one URL to its end and returns the data and the optional error as a pair. `dataAsItCame` then shrinks to its answer, one call and the same two checks, so nothing it verifies today is lost.

The helper also settles a small inconsistency. The opening comment says that handlers only post their results to the environment's queue, yet the present handler assigns `received` and `failure` on its own thread and posts only the flag. That is not a race, since the test thread reads them after the posted work has run, but it departs from the stated rule. In `fetch` the handler posts copies of the data and the error, and the test thread stores them together with the flag. The references to local variables are safe because `fetch` does not return before that posted work has run.

A missing error must show up as a readable failure instead of undefined behaviour from an empty optional. I therefore read the code through `value_or(KRError{})`, whose default `code` is 0. If the fetch dropped the error for the broken connection, the comparison would be 0 against -1005 and the test would fail at that line. When the error is handed over, it compares -1005 with -1005. The 404 example still gives no error and the bytes "Not found", exactly as before.

A data-driven version would name each failure as a row, but Qt Test runs the data function before `init`, so `m_server` would not exist yet and the row for the broken connection could not hold its final URL. Three plain comparisons in one function avoid that detour. The price is that the first mismatch hides the later ones, which is acceptable for three quick cases. Besides this, the new slot has to be declared, and the opening comment should name the single fetch among what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how KRPluginUpdaterImplementation fetches each plug-in's update feed: the outcome told per
  * feed, the error codes for each kind of failure, the switch from an appcast URL to its JSON
- * sibling, the status during a check, the thread the handlers run on, and what is told when the
- * updater is destroyed during a check. Each test gets a new environment, loopback server and
+ * sibling, the status during a check, the thread the handlers run on, what is told when the
+ * updater is destroyed during a check, and what the fetch of a single URL hands over, be it the
+ * data or an error. Each test gets a new environment, loopback server and
  * updater in init, and cleanup destroys them in the reverse order. The handlers run away from the
  * test thread, so they only post their results to the environment's queue, and the test thread
  * runs that queue until the end handler's post has been run.
@@ -56,6 +57,7 @@
     void updaterThatEndsMeanwhile_data();
     void updaterThatEndsMeanwhile();
     void dataAsItCame();
+    void errorOfATransfer();
     void versionsOfAnUpdatingInfo();
 
 private:
@@ -85,6 +87,24 @@
         // Feeds end in no set order, so the outcomes are sorted before they are compared.
         events.sort();
         return events;
+    }
+
+    /// One URL by itself, until its handler was called; the data and the error that were handed over.
+    std::pair<QByteArray, std::optional<KRError>> fetch(const QUrl &feed)
+    {
+        bool hasEnded = false;
+        std::pair<QByteArray, std::optional<KRError>> result;
+        auto &queue = m_environment->queue;
+        KRPluginUpdaterImplementation::downloadUpdatingInfoAtURL(
+            feed, [&](const QByteArray &data, const std::optional<KRError> &error) {
+                // Copies are posted, so result is only touched on the test thread.
+                queue.async([&result, &hasEnded, data, error] {
+                    result = {data, error};
+                    hasEnded = true;
+                });
+            });
+        queue.runUntil([&hasEnded] { return hasEnded; });
+        return result;
     }
 
     std::unique_ptr<TestEnvironment> m_environment;
@@ -345,20 +365,21 @@
 void tst_KRPluginUpdaterImplementation::dataAsItCame()
 {
     m_server->setAnswer("/feed", Answer::response(404, "Not found"));
-    QByteArray received;
-    std::optional<KRError> failure;
-    auto &queue = m_environment->queue;
-    bool hasEnded = false;
     // The static fetch hands over the body as it came, with no error, even for a 404 answer.
-    KRPluginUpdaterImplementation::downloadUpdatingInfoAtURL(
-        url(u"/feed"_s), [&](const QByteArray &data, const std::optional<KRError> &error) {
-            received = data;
-            failure = error;
-            queue.async([&hasEnded] { hasEnded = true; });
-        });
-    queue.runUntil([&hasEnded] { return hasEnded; });
-    QVERIFY(!failure);
-    QCOMPARE(received, "Not found"_ba);
+    const auto [data, error] = fetch(url(u"/feed"_s));
+    QVERIFY(!error);
+    QCOMPARE(data, "Not found"_ba);
+}
+
+void tst_KRPluginUpdaterImplementation::errorOfATransfer()
+{
+    // The header promises 9 bytes but only 4 follow.
+    m_server->setAnswer("/lost", Answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"));
+    // A fetch that hands over no error counts as code 0 here, and so fails the comparison.
+    QCOMPARE(fetch(url(u"/lost"_s)).second.value_or(KRError{}).code, -1005);
+    // Nobody listens on this port.
+    QCOMPARE(fetch(QUrl(u"http://127.0.0.1:1/feed"_s)).second.value_or(KRError{}).code, -1004);
+    QCOMPARE(fetch(QUrl(u"ftp://example.com/feed"_s)).second.value_or(KRError{}).code, -1002);
 }
 
 void tst_KRPluginUpdaterImplementation::versionsOfAnUpdatingInfo()
